The attribute table's column headings offer only a title. Someone who does not know SMART terms cannot tell from the table what "Worst" is the worst of, which direction of "Value" is bad, or what "Raw" holds. The headings also give the view no alignment, so a heading need not line up with the figures or text beneath it.

Hovering over a column heading should show a short explanation of that column, and each heading should align the same way as its cells. Titles, cell contents, cell alignment and cell tooltips stay as they are.

The model answers header requests in `headerData`, and the first line there returns an empty `QVariant` unless the orientation is `Qt::Horizontal` and the role is `Qt::DisplayRole`. A view can therefore learn a column's title and nothing more. A horizontal `QHeaderView` also asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and for `Qt::TextAlignmentRole` when it paints one. Both requests get an invalid variant today, so no tooltip appears and the header falls back to its own default alignment, which Qt centres for horizontal headers.

The lack of an explanation matters because the titles are SMART jargon. "Value", "Worst" and "Threshold" are normalised figures, and an attribute gets worse as its value falls, which is the opposite of what many readers expect from an error counter. "Raw" is the drive's own reading, and its scale differs from one attribute to the next. "Type" and "When failed" can also be blank, because `AttributeRow` leaves those strings empty when the drive does not say. Nothing in the header tells the reader any of this.

The alignment gap is smaller but has the same cause. In `data`, the cells of `NameColumn` and of every column from `TypeColumn` on align left, and the others align right. The header knows nothing of that rule, so in a wide column a centred "Raw" can sit well away from the right-aligned figures under it. An explanation attached to a heading is more useful when the heading clearly belongs to its column, so I want to settle both in the same function.

The explanations belong in the model. The view could set tooltips itself, but it would then need its own list indexed by column, and that list would have to follow the `Column` enum separately. The titles already live here, and `field` already maps a column to its text here. I will write the explanations as a function in the unnamed namespace, `columnHelp`, with the same switch over the enumerators that `field` uses. A second array beside `titles` would also work, but the sentences are long enough that matching them to positions by eye would be error-prone. Named cases tie each sentence to its column.

For alignment I do not want to repeat the condition from `data` inside `headerData`, because two copies could drift apart and bring the mismatch back. I will move the rule into a helper, `columnAlignment`, which takes a column number and returns the same `QVariant` that `data` returns now. `data` then calls it with `index.column()` and `headerData` calls it with `section`. The condition and both flag combinations stay exactly as they are, so every cell keeps its present alignment.

`headerData` then becomes a bounds check followed by a switch on the role. At present the bounds test is part of the final return, which suits a single role. With three roles it should come first, because `columnHelp` has a default branch that would otherwise hand the "When failed" text to any out-of-range section, and `columnAlignment` would answer for any integer at all. Testing the section once, before the switch, means that section -1 or section 8 gets an empty variant in every role. Vertical headers also keep returning an empty variant, because the orientation test stays at the top.

Two inputs show the difference. For section 5, `RawColumn`, with `Qt::Horizontal` and `Qt::ToolTipRole`, the present code returns an invalid variant, since the role is not `Qt::DisplayRole`. The new code returns "The drive's own reading. Its scale depends on the attribute." For section 1, `NameColumn`, with `Qt::TextAlignmentRole`, the present code again returns an invalid variant, while the new code returns left and vertically centred, exactly what a cell in that column gets. With `Qt::DisplayRole`, those sections still return "Raw" and "Name".

The wording has to agree with how the program judges an attribute. The comment on `attributeFailing` says that an attribute fails when the drive says so, or when its normalised value has fallen to a threshold above zero. So the text for "Value" says that lower is worse and that reaching the threshold is a failure, and the text for "Threshold" says that 0 sets no limit. The texts for "Type" and "When failed" say that an empty cell means the drive does not report it. I keep the sentences short because Qt does not wrap a plain-text tooltip.

Callers need no change. The drive detail view creates the model and calls `setAttributes`, and for an NVMe drive it passes an empty `Dictionary`. The header answers do not read the rows, so they are the same for an empty table. The cell tooltip about a predicted failure is a separate branch of `data`, and I leave it alone. One thing to check is whether the view sets a default alignment on its header, because an alignment from the model takes precedence over it.

A test should pin down that every section from 0 to `ColumnCount - 1` has a non-empty tooltip, and that its header alignment equals the alignment of a cell in the same column for a model holding at least one row. It should also check that sections -1 and `ColumnCount` return invalid variants for the title, tooltip and alignment roles, that a vertical header returns nothing, and that the eight titles are unchanged. I would not compare the full explanation texts, since that would only make rewording them harder.

@@ -2,7 +2,8 @@
  * Serves the rows built by attributeRows to Qt views as a read-only table. setAttributes rebuilds
  * the whole row vector inside a model reset, and data answers each role from the stored
  * AttributeRow, with field picking the text for a column. A row's failing flag drives its own
- * role, its background, its text colour and its tooltip.
+ * role, its background, its text colour and its tooltip. headerData gives each column its title,
+ * an explanation as a tooltip, and the alignment of the cells below it.
  */
 #include "app/attribute_table_model.h"
 
@@ -11,6 +12,14 @@
 namespace kelvane::app {
 
 namespace {
+
+// Name, Type and When failed are text and align left; the numeric columns align right. Cells and
+// headers both ask here, so a title lines up with its column.
+QVariant columnAlignment(int column) {
+    return column == AttributeTableModel::NameColumn || column >= AttributeTableModel::TypeColumn
+               ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Column order follows the Column enum. The default branch serves WhenFailedColumn and any column
 // past it.
@@ -32,6 +41,31 @@
             return row.type;
         default:
             return row.whenFailed;
+    }
+}
+
+// What a column holds, in words for its header's tooltip. The default branch serves
+// WhenFailedColumn; headerData lets no section past it through.
+const char* columnHelp(int column) {
+    switch (column) {
+        case AttributeTableModel::IdColumn:
+            return "The number that identifies the attribute.";
+        case AttributeTableModel::NameColumn:
+            return "What the attribute measures.";
+        case AttributeTableModel::ValueColumn:
+            return "The current normalised value. Lower is worse; reaching the threshold is a failure.";
+        case AttributeTableModel::WorstColumn:
+            return "The lowest normalised value the drive has recorded.";
+        case AttributeTableModel::ThresholdColumn:
+            return "The normalised value at which the attribute fails. 0 sets no limit.";
+        case AttributeTableModel::RawColumn:
+            return "The drive's own reading. Its scale depends on the attribute.";
+        case AttributeTableModel::TypeColumn:
+            return "Pre-fail warns of a coming failure, Old age of wear. "
+                   "Empty when the drive does not say.";
+        default:
+            return "Whether the attribute has ever failed, or is failing now. "
+                   "Empty when the drive does not say.";
     }
 }
 
@@ -69,10 +103,7 @@
         case Qt::ForegroundRole:
             return row.failing ? QVariant(QColor(0xb7, 0x1c, 0x1c)) : QVariant();
         case Qt::TextAlignmentRole:
-            // Name, Type and When failed are text and align left; the numeric columns align right.
-            return index.column() == NameColumn || index.column() >= TypeColumn
-                       ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return columnAlignment(index.column());
         case Qt::ToolTipRole:
             return row.failing
                        ? QVariant("The value has reached the threshold: the drive predicts a failure.")
@@ -83,11 +114,22 @@
 }
 
 QVariant AttributeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     static const char* const titles[] = {"ID",        "Name", "Value", "Worst",
                                          "Threshold", "Raw",  "Type",  "When failed"};
-    // titles follows the Column enum order. Sections outside 0..ColumnCount-1 get no title.
-    return section >= 0 && section < ColumnCount ? QVariant(titles[section]) : QVariant();
+    // titles follows the Column enum order. Sections outside 0..ColumnCount-1 get nothing in any
+    // role.
+    if (section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QVariant(titles[section]);
+        case Qt::ToolTipRole:
+            return QVariant(columnHelp(section));
+        case Qt::TextAlignmentRole:
+            return columnAlignment(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace kelvane::app
